The direct parser tests only ever pass string text, although ParseDataTxt and ParseScriptList also accept bytes, the form in which file contents arrive. ParseQuests runs only as part of loading a quest file, so nothing shows that it regroups a table whose locations have changed. Parsing into an already filled table or script list is not tested directly either. Please check that the table inputs and the script line cases give the same result as bytes, that a negative column count leaves a table alone like zero does, that a second parse replaces earlier contents, and that ParseQuests rebuilds its groups on repeated calls.

Parsed is the helper that turns a piece of text into a DataTxtFile. It sets the column count, calls ParseDataTxt with the string_view it was given and returns the table. The header declares a second overload that takes a span of const uint8_t, and the helper never calls it. A fault confined to that overload, such as a wrong length taken from the span, would therefore pass through any test that builds its table with Parsed.

The script list has the same gap. The test about lines that cannot be split passes string literals to ParseScriptList, which selects the string_view overload. The byte overload is declared beside it, and FileFinder::LoadFile returns a vector of uint8_t, so the loaders probably depend on the byte form. If that form went wrong, a loading test might fail, but the failure would not say whether the finder, the loader or the parser was at fault.

I could write a separate byte test for each parser with a few inputs of its own. That would repeat inputs that exist already, and it would cover only the inputs I remembered to copy. Doing the comparison inside Parsed is better, because each text given to the helper then exercises both overloads. A case added later gets the byte check without further work, and the expected rows still need to be written only once.

In Parsed, I keep the text result as the returned table and build a second table named fromBytes with the same column count. The column count has to be set on this second table as well, since the parser shapes its rows by it and does nothing while it is not positive. The bytes come from kit::ToBytes, which copies the characters unchanged into a vector, so both overloads receive the same content. I include kitbytes.h directly instead of relying on tempfiles.h to bring it in.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is allowed there, and it also suits the purpose, because a mismatch in the row count should not hide a mismatch in the values. I compare both rows and values. For the text "1,2\r\n3,4" with two columns, the present helper checks nothing itself and returns two rows holding 1, 2, 3, 4. The new helper returns the same table, but it first checks that the byte table also has two rows and the same four values.

For the script list I add a similar helper, ParsedScripts. It parses the text both ways, compares ScriptCount and then compares the name, description and value of each record. I compare through Script(i) instead of the scripts vector, because Script(i) is what a caller uses and it also answers for the lines that became error records. If the byte list were shorter, Script would answer an error record outside the list, so the loop stays safe after a failed count check.

The test of script lines then only needs to take its list from ParsedScripts. Its five input lines stay character for character the same. The first of them, "  Door.int ; Door in the vault  # local_vars=3", is parsed only as text today. With the helper it is parsed as bytes too, and the two records have to agree before the list reaches the expectations that follow.

The test for a table without columns sets columns to 0, parses "3,4\r\n5,6" and expects the row 1, 2 to survive. The header promises more than that: the parser does nothing while the count is not positive. A check written as a comparison with zero would satisfy the present test and still go wrong with -1. I therefore run the test for both 0 and -1, and I call both overloads before checking the table.

Calling the two overloads one after the other and checking once is enough in that loop. Both receive the same text, so if either one replaced the row, the table would no longer hold 1, 2 at the end. The other overload has no way to put the old values back. The expectations on rows and values stay exactly as they are, now applied once for each column count.

Replacing earlier contents is a promise of both parsers, and it deserves a test that does not go through files. For the table I start with "1,2\r\n3,4", parse "5,6" and expect the single row 5, 6. A parser that appended would give three rows, and one that failed to reset the row count would show a leftover row. Then I parse "7,8" as bytes, which has to replace that row in turn. Last comes a text holding only a comment, after which RowCount has to be 0.

The script list gets the same treatment in a short test. A list of two records is parsed again from "g.int;h#i=3", and afterwards it has to have exactly one record, whose name is g.int. The count matters most here, since ScriptCount returns the stored line count, and a parser that kept adding to it would shift the index of each later script. I use ASSERT_EQ for that count because the check on record 0 makes little sense without it.

ParseQuests is public, and it sorts the table and rebuilds the groups without any file. I fill quests.table with Parsed, using locations 7, 3 and 7 for quests 100, 101 and 102. After the call, quest 101 comes first, followed by 100 and 102 in their original order. GroupsOf then gives the pairs 0, 1 and 1, 2, meaning one row for location 3 and two rows for location 7.

Next I change the location of quest 102 from 7 to 3 with SetValue on row 2, column 0, and call ParseQuests again. The table is then out of order, so correct groups depend on sorting again. The expected order is 101, 102, 100, and the groups become 0, 2 and 2, 1. If the second call only appended groups, GroupsOf would return four pairs, and if it skipped the sort, location 3 would be split into two runs. A final call on a table without rows has to leave no groups.

None of this asks the program for anything new, since each expectation follows from what the headers promise. The comment at the top of the tests does need to change, because the two helpers now do more than parse, and a reader should learn there that they compare the overloads. The extra cost is one more parse per helper call, which is negligible for texts of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks how comma tables, the quest list and the script list are parsed, sorted and loaded.
  * Parser tests pass text directly, while TableLoading tests write files into a temporary game
- * folder and load them through a FileFinder. RowsOf and GroupsOf turn the results into plain
- * vectors for comparison. Several tests fill a table or list first, so that a failed load can be
- * seen to leave it alone.
+ * folder and load them through a FileFinder. Parsed and ParsedScripts hand their text to both
+ * overloads of a parser, as characters and as bytes, and check that the results agree. RowsOf and
+ * GroupsOf turn the results into plain vectors for comparison. Several tests fill a table or list
+ * first, so that a failed load can be seen to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "gamedata/datatxt.h"
 #include "gamedata/scriptlst.h"
+#include "kitbytes.h"
 #include "tempfiles.h"
 
 namespace tarnel {
@@ -33,6 +35,12 @@
   // Set before parsing, since the parser shapes its rows by the column count already in the table.
   table.columns = columns;
   ParseDataTxt(table, text);
+  // File contents arrive as bytes, so the byte overload must give the same table.
+  DataTxtFile fromBytes;
+  fromBytes.columns = columns;
+  ParseDataTxt(fromBytes, kit::ToBytes(text));
+  EXPECT_EQ(fromBytes.rows, table.rows);
+  EXPECT_EQ(fromBytes.values, table.values);
   return table;
 }
 
@@ -77,11 +85,27 @@
 
 TEST(ParseDataTxt, withoutColumnsTheTableStaysAsItWas) {
   DataTxtFile table = Parsed("1,2", 2);
-  // With no columns the parser returns without clearing the earlier row.
-  table.columns = 0;
-  ParseDataTxt(table, "3,4\r\n5,6");
-  EXPECT_EQ(table.rows, 1);
-  EXPECT_EQ(table.values, (std::vector<int32_t>{1, 2}));
+  // Without a positive column count the parser returns without clearing the earlier row.
+  for (int32_t columns : {0, -1}) {
+    SCOPED_TRACE(columns);
+    table.columns = columns;
+    ParseDataTxt(table, "3,4\r\n5,6");
+    ParseDataTxt(table, kit::ToBytes("3,4\r\n5,6"));
+    EXPECT_EQ(table.rows, 1);
+    EXPECT_EQ(table.values, (std::vector<int32_t>{1, 2}));
+  }
+}
+
+TEST(ParseDataTxt, parsingAgainReplacesTheEarlierRows) {
+  DataTxtFile table = Parsed("1,2\r\n3,4", 2);
+  // The new text has fewer rows, so a row left over from the old one would show.
+  ParseDataTxt(table, "5,6");
+  EXPECT_EQ(RowsOf(table), (Rows{{5, 6}}));
+  ParseDataTxt(table, kit::ToBytes("7,8"));
+  EXPECT_EQ(RowsOf(table), (Rows{{7, 8}}));
+  // A text that holds no row still replaces the earlier ones.
+  ParseDataTxt(table, "# none\r\n");
+  EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST(DataTxtFile, valuesOutsideTheTableReadZeroAndTakeNoWrites) {
@@ -182,6 +206,24 @@
   return groups;
 }
 
+TEST(ParseQuests, everyCallSortsTheTableAndRebuildsTheGroups) {
+  QuestsTxt quests;
+  quests.table = Parsed("7,100,1,1,2\r\n3,101,2,1,2\r\n7,102,3,1,2", QuestsTxt::kColumns);
+  ParseQuests(quests);
+  EXPECT_EQ(RowsOf(quests.table), (Rows{{3, 101, 2, 1, 2}, {7, 100, 1, 1, 2}, {7, 102, 3, 1, 2}}));
+  EXPECT_EQ(GroupsOf(quests), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
+  // Moving quest 102 to location 3 puts the table out of order. The second call must sort again
+  // and must not add its groups to the earlier ones.
+  quests.table.SetValue(2, 0, 3);
+  ParseQuests(quests);
+  EXPECT_EQ(RowsOf(quests.table), (Rows{{3, 101, 2, 1, 2}, {3, 102, 3, 1, 2}, {7, 100, 1, 1, 2}}));
+  EXPECT_EQ(GroupsOf(quests), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 1}}));
+  // Without rows there is nothing to group, and the earlier groups go.
+  quests.table = Parsed("", QuestsTxt::kColumns);
+  ParseQuests(quests);
+  EXPECT_EQ(quests.GroupCount(), 0);
+}
+
 TEST_F(TableLoading, questsAreSortedByLocationAndGroupedIntoRuns) {
   Write("data/quests.txt",
         "# location, description, gvar, display, completed\r\n"
@@ -222,14 +264,36 @@
   EXPECT_EQ(quests.RowCount(), 1);
 }
 
+ScriptLst ParsedScripts(std::string_view text) {
+  ScriptLst list;
+  ParseScriptList(list, text);
+  // As in Parsed, the byte overload must give the same records.
+  ScriptLst fromBytes;
+  ParseScriptList(fromBytes, kit::ToBytes(text));
+  EXPECT_EQ(fromBytes.ScriptCount(), list.ScriptCount());
+  for (int32_t i = 0; i < list.ScriptCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromBytes.Script(i).name, list.Script(i).name);
+    EXPECT_EQ(fromBytes.Script(i).description, list.Script(i).description);
+    EXPECT_EQ(fromBytes.Script(i).value, list.Script(i).value);
+  }
+  return list;
+}
+
+TEST(ParseScriptList, parsingAgainReplacesTheEarlierRecords) {
+  ScriptLst list = ParsedScripts("a.int;b#c=1\r\nd.int;e#f=2");
+  ParseScriptList(list, "g.int;h#i=3");
+  ASSERT_EQ(list.ScriptCount(), 1);
+  EXPECT_EQ(list.Script(0).name, "g.int");
+}
+
 TEST(ParseScriptList, everyLineIsARecordAndLinesThatCannotBeSplitAreErrors) {
-  ScriptLst list;
-  ParseScriptList(list,
-                  "  Door.int ; Door in the vault  # local_vars=3\r\n"
-                  "noequals.int ; no key # local_vars\r\n"
-                  "hash#first.int; after all=5\r\n"
-                  "many.int;a#b#c=1=-2\r\n"
-                  "\r\n");
+  const ScriptLst list = ParsedScripts(
+      "  Door.int ; Door in the vault  # local_vars=3\r\n"
+      "noequals.int ; no key # local_vars\r\n"
+      "hash#first.int; after all=5\r\n"
+      "many.int;a#b#c=1=-2\r\n"
+      "\r\n");
   struct Expected {
     const char* name;
     const char* description;
